The layout of a talk answer list is written down several times. The cursor rows, the line starts behind the line breaks, and the height at which the text begins are kept as separate numbers, though all of them describe the same rows. The handling of confirm and cancel in the list is also written out twice, and so is the packing of the hand's position. Anyone who moves an answer row must keep these copies in step by hand. Please have each of these facts stated once, with the behaviour on screen and the results of talk_choice_gap unchanged.

The answer list has two tables, choice_rows and choice_gaps. The first gives the window cell row where the hand stands for each answer, and the second gives the text line on which each answer starts. Comparing them entry by entry, I see that every line start is half of the matching cursor row: rows 2 and 6 go with lines 1 and 3, and rows 0, 4 and 8 go with lines 0, 2 and 4. The lists of four and five answers follow the same rule. So the second table carries no information of its own.

The factor of two has a plain cause. A line feed in glyph_put_string moves the text down 32 pixels, and WIN_CELL is 16, so a text line is two window cells high. I want that stated as a named constant beside the table, because it is the only thing needed to get from cursor rows to line breaks.

A third copy of the same layout sits in the build step. It adds 32 pixels to the text's y position when the mode is 2 and nothing otherwise, and its comment explains that two answers have a first cursor row of 2. That 32 is simply row 2 times WIN_CELL. If somebody changed the first row for two answers, the hand would move while the text stayed where it was, and no compiler would object.

I keep choice_rows as the one source and derive the rest from it. The opposite choice, keeping the line starts and doubling them for the hand, would also work, but choice_gaps needs an additional zero column and a negative difference that is cut to 0 in order to handle the last answer. The cursor rows are also what the menu cells take directly, so they are the more natural table to keep.

In talk_choice_gap the last answer becomes an explicit case. The guard returns 0 for answer >= choices - 1, and the remaining answers always have a successor in the same row of the table. The function can then return the difference of the two cursor rows divided by the cells per line. All rows in the table are even and they rise within a list, so the division is exact and the result is positive without any clamping.

Take three answers. Today the line starts 0, 2 and 4 give 2 for answer 0 and 2 for answer 1, while answer 2 computes 0 - 4 and is cut to 0. With the cursor rows 0, 4 and 8, answer 0 gives (4 - 0) / 2 = 2, answer 1 gives (8 - 4) / 2 = 2, and answer 2 returns 0 from the guard. For five answers, answer 4 returns 0 in both versions, and the new guard also means that the lookup does not go past the fifth column.

Take two answers for the text position. Today the y value is b.y * WIN_CELL + 32. The new expression is (b.y + choice_cells[0].y) * WIN_CELL, and with a first cell row of 2 that is the same number. For three to five answers the first row is 0, so both expressions come to b.y * WIN_CELL. Reading the row from choice_cells is safe because the decide step fills those cells before it moves on to TALK_CHOICE_BUILD, and it also means that the text and the hand share one value.

The loop that fills choice_cells can lose its conditional as well. It picks the table entry for i < n and 0 otherwise, but choice_rows already holds 0 in every column behind the last answer. Copying the table entry for each i therefore gives the same five cells. The lookup already uses n - 2 as its index, so the range of that index does not change.

In the choose step, confirm and cancel each play a sound, reset the speaker's text window, clear the pointer hit, set talk_choice_step and return 0. They differ in the sound, in the next step, and in that only confirm stores the cursor as the chosen index. I put the common part in a small helper that takes the sound and the next step, and I leave the assignment of talk_choice_chosen in the confirm branch. Folding both branches into one condition would hide the comment about cancelling, which explains a result that a reader would not expect. Confirm will store the index just before the sound starts instead of just after it; se_play receives only an id and a channel, so this probably has no effect anywhere.

The hand position is built from two identical packing expressions full of casts, in a bare block that exists only to hold a local reference. A packing helper states the byte order once and keeps the example values in its comment, and a second helper places the hand for the current cursor, so the bare block is no longer needed. I considered MENU_HandPutCell, which already takes a box and a cell, but MENU_HandPutAt draws the hand 20 pixels further right, so switching would visibly move it. The modulo on talk_choice_cursor stays, since it keeps the lookup inside choice_cells.

Nothing outside this file has to change. The signature of talk_choice_gap and its results for valid and invalid arguments remain as they are, and the existing test that collects its gaps keeps compiling and should see the same values. All new functions live in the anonymous namespace, so no header has to declare them. The comment above talk_choice_gap has to be rewritten, because it describes the zero entry and the negative difference, and so does the one above the table.

A test should pin the gaps for every list length: 2, 0 for two answers; 2, 2, 0 for three; 1, 1, 1, 0 for four; and 1, 1, 1, 1, 0 for five. It should also expect 0 for a count of 1 or 6, for answer -1 and for an answer equal to the count. For the step machine, the useful checks are that confirm ends up in TALK_CHOICE_CLOSE with the cursor as the chosen index, that cancel returns to TALK_CHOICE_COPY, and that the first glyph of a two-answer list lies 32 pixels lower than that of a longer one in the same window.

@@ -41,11 +41,12 @@
 
 constexpr int ANSWER_CODE_LIMIT = 256;
 
-// Cursor rows (window cells) and line starts of 2..5 answers.
+// Cursor rows (window cells) of 2..5 answers, 0 behind the last answer. The line breaks between the
+// answers and the height at which their text begins are derived from these rows.
 constexpr int8_t choice_rows[4][TALK_CHOICE_MAX] = {
     {2, 6, 0, 0, 0}, {0, 4, 8, 0, 0}, {0, 2, 4, 6, 0}, {0, 2, 4, 6, 8}};
-constexpr int8_t choice_gaps[4][TALK_CHOICE_MAX + 1] = {
-    {1, 3, 0, 0, 0, 0}, {0, 2, 4, 0, 0, 0}, {0, 1, 2, 3, 0, 0}, {0, 1, 2, 3, 4, 0}};
+// A line feed moves the text down 32 pixels, which is two window cells.
+constexpr int CELLS_PER_LINE = 2;
 
 TalkRecord choice_record;
 // Serves as the origin for the answer cells and the hand; it has no items and is not opened as a
@@ -111,16 +112,36 @@
     }
 }
 
+// Packs a position the way MENU_HandPutAt takes it, with x in the low byte and y in the high byte:
+// a box at (12, 2) is 0x020C, and a cell at (0, 4) is 0x0400.
+uint16_t pack_cell(int8_t x, int8_t y) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(x) | static_cast<uint8_t>(y) << 8);
+}
+
+// Puts the hand beside the answer under the cursor.
+void put_hand() {
+    const MenuCell& c = choice_cells[talk_choice_cursor % TALK_CHOICE_MAX];
+    MENU_HandPutAt(pack_cell(choice_box.x, choice_box.y), pack_cell(c.x, c.y));
+}
+
+// Leaves the answer list with a sound: resets the speaker's text window, clears the pointer hit
+// and sets the step that the next call runs.
+void leave_list(uint16_t sound, uint8_t next_step) {
+    se_play(sound, 0);
+    MES_WindowReset(side());
+    MENU_PointerHitClear();
+    talk_choice_step = next_step;
+}
+
 }  // namespace
 
-// Gives the number of line breaks to write after an answer. For three answers the starts 0, 2, 4
-// give 2, 2 and then 0, because the entry after the last start is 0 and the negative difference is
-// cut to 0.
+// Gives the number of line breaks to write after an answer, which is the distance to the next
+// answer's cursor row in text lines. For three answers the rows 0, 4, 8 give 2 and 2; the last
+// answer has no next one and gives 0.
 int talk_choice_gap(int choices, int answer) {
-    if (choices < 2 || choices > TALK_CHOICE_MAX || answer < 0 || answer >= choices) return 0;
-    const int8_t* g = choice_gaps[choices - 2];
-    const int gap = g[answer + 1] - g[answer];
-    return gap > 0 ? gap : 0;
+    if (choices < 2 || choices > TALK_CHOICE_MAX || answer < 0 || answer >= choices - 1) return 0;
+    const int8_t* rows = choice_rows[choices - 2];
+    return (rows[answer + 1] - rows[answer]) / CELLS_PER_LINE;
 }
 
 int TALK_Select(TalkRecord* record, uint8_t* out) {
@@ -159,7 +180,7 @@
             talk_choice_step = TALK_CHOICE_YESNO;
         } else {
             for (int i = 0; i < TALK_CHOICE_MAX; ++i)
-                choice_cells[i] = {0, i < n ? choice_rows[n - 2][i] : int8_t{0}};
+                choice_cells[i] = {0, choice_rows[n - 2][i]};
             choice_layout.rows = static_cast<int8_t>(n);
             choice_box.x =
                 talk_wide_text ? 3 : (choice_record.speaker == 0xFFFF ? 6 : (side() == 0 ? 12 : 1));
@@ -189,9 +210,9 @@
         const WindowBox& b = talk_boxes[side()];
         text_color_index = 7;
         glyph_clear();
-        // Two answers start lower because their first cursor row is 2, while longer lists start at
-        // row 0.
-        glyph_put_string(b.x * WIN_CELL + 64, b.y * WIN_CELL + (choice_record.mode == 2 ? 32 : 0),
+        // The text is moved down by the first answer's cursor row, which is 2 for two answers and
+        // 0 for longer lists.
+        glyph_put_string(b.x * WIN_CELL + 64, (b.y + choice_cells[0].y) * WIN_CELL,
                          talk_answer_text);
         glyph_draw_into(&window_layer);
         glyph_clear();
@@ -209,30 +230,16 @@
             talk_choice_cursor =
                 static_cast<uint8_t>(MENU_CursorMove(&choice_layout, talk_choice_cursor));
         } else if (button_pressed(BUTTON_CONFIRM)) {
-            se_play(SOUND_DECIDE, 0);
             talk_choice_chosen = talk_choice_cursor;
-            MES_WindowReset(side());
-            MENU_PointerHitClear();
-            talk_choice_step = TALK_CHOICE_CLOSE;
+            leave_list(SOUND_DECIDE, TALK_CHOICE_CLOSE);
             return 0;
         } else if (button_pressed(BUTTON_CANCEL)) {
-            se_play(SOUND_CANCEL, 0);
-            MES_WindowReset(side());
-            MENU_PointerHitClear();
             // Cancelling does not finish the choice: the call returns 0 and out stays untouched,
             // so the next call copies the record and shows the question again.
-            talk_choice_step = TALK_CHOICE_COPY;
+            leave_list(SOUND_CANCEL, TALK_CHOICE_COPY);
             return 0;
         }
-        {
-            const MenuCell& c = choice_cells[talk_choice_cursor % TALK_CHOICE_MAX];
-            // Positions are packed with x in the low byte and y in the high byte: a box at (12, 2)
-            // is 0x020C, and a cell at (0, 4) is 0x0400.
-            MENU_HandPutAt(
-                static_cast<uint16_t>(static_cast<uint8_t>(choice_box.x) |
-                                      static_cast<uint8_t>(choice_box.y) << 8),
-                static_cast<uint16_t>(static_cast<uint8_t>(c.x) | static_cast<uint8_t>(c.y) << 8));
-        }
+        put_hand();
         MES_ScrollStep(side(), 0);
         return 0;
     case TALK_CHOICE_CLOSE:
